The cached-pool tests pass even if a handle reopened read-write cannot change the file, or if a full pool answers a pooled path with a stray handle or disturbs its slots. They should catch those faults, because the sentence service depends on these handles.

The reopen test checks the read-write handle only by its `mode` field and by its place in `_cached_pool[0]`, with `_cached_pool[1]` still null. None of that shows that the mapping behind the handle is writable. The full-pool test has a similar gap: for f5 it asks only for a non-null result, and after the refusal of "one-more" it does not look at the slots before the pool is closed.

For the reopened handle I prefer using it to inspecting more fields. Writing "AB" straight after the open, without a seek, also proves that the position is 0. With a file of "0123456789", the next two bytes read must be "23", and the file must then hold "AB23456789". Suppose the pool sets `mode` to `QAMMAP_READ_WRITE` but the handle writes nothing. The present checks pass, whereas `QAMMapWrite` would now return 0 where 2 is expected. I close the pool before reading the file, so the check does not depend on when a live mapping becomes visible to a separate reader. The fixture closes the pool again afterwards, which is safe because the full-pool test already closes it in its own body.

For the full pool I take a copy of all the slots before the two opens and compare it with the slots afterwards. Comparing f5 with its own slot alone would miss a refusal that evicts some other entry. The pool uses the first slot that holds the path or is empty, so filling it in order puts f5 in slot 5, and its result must equal that saved pointer. If the pool returned a fresh handle for f5 outside its slots, the present non-null check would accept it, but the pointer comparison would fail.

The non-null requirement for f5 must survive, so I assert it on the saved slot first. The comment about the full pool also has to say which handle f5 yields and that the slots stay as they are. The pool itself needs no change, since its declared contract already promises these results.

@@ -139,6 +139,13 @@
   EXPECT_EQ(writer->mode, QAMMAP_READ_WRITE);
   EXPECT_EQ(_cached_pool[0], writer);
   EXPECT_EQ(_cached_pool[1], nullptr);
+  // The new handle starts at 0 and both writes and reads; what it wrote is in the file once the
+  // pool is closed.
+  EXPECT_EQ(QAMMapWrite("AB", 1, 2, writer), 2u);
+  EXPECT_EQ(QAMMapRead(buffer, 1, 2, writer), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "23");
+  CloseCachedFilePool();
+  EXPECT_EQ(read_file(file), "AB23456789");
 }
 
 TEST_F(CachedPoolTest, FullPoolYieldsNoFileAndCloseEmptiesIt) {
@@ -148,9 +155,13 @@
     ASSERT_NE(ime_cached_pool_open(file.c_str(), QAMMAP_READ_ONLY), nullptr) << i;
   }
   write_file(scratch_ / "one-more", "x");
-  // With every slot used, a new path yields null, while a pooled path such as f5 still opens.
+  const std::vector<QAMMap*> full(std::begin(_cached_pool), std::end(_cached_pool));
+  ASSERT_NE(full[5], nullptr);
+  // With every slot used, a new path yields null, while a pooled path such as f5 yields the handle
+  // already in its slot. Neither call changes a slot.
   EXPECT_EQ(ime_cached_pool_open((scratch_ / "one-more").c_str(), QAMMAP_READ_ONLY), nullptr);
-  EXPECT_NE(ime_cached_pool_open((scratch_ / "f5").c_str(), QAMMAP_READ_ONLY), nullptr);
+  EXPECT_EQ(ime_cached_pool_open((scratch_ / "f5").c_str(), QAMMAP_READ_ONLY), full[5]);
+  EXPECT_EQ(std::vector<QAMMap*>(std::begin(_cached_pool), std::end(_cached_pool)), full);
 
   // Closing the pool empties every slot, and a failed open afterwards leaves slot 0 empty.
   CloseCachedFilePool();
